When OpenCV's codec module cannot be loaded, DecodePicture refuses every BMP file with LoadError::NoCodecs, even an uncompressed one whose pixels are simply stored row by row. Without the module, uncompressed BMP files with a 1, 4 or 8 bit palette, or with 24 or 32 bits per pixel, should still decode, in colour, in grey and at the reduced sizes, to the pixels the module would give. Such a file that ends early should be refused as Truncated. Other BMP kinds keep NoCodecs, and nothing changes while the module is there. This way a missing module costs users far fewer pictures.

DecodeBmp has two routes to pixels, and both go through the codec module. A run-length coded file is checked, padded and handed to codecs::Decode, and every other file goes to codecs::Read by path. If either gives an empty picture, the function asks codecs::Available() and answers DecodeFailed or NoCodecs. So when the module cannot be loaded, the outcome for a BMP is settled before its content matters: unless the run-length check refuses it first, it is NoCodecs.

That is harsher than it needs to be. An uncompressed BMP is the simplest picture format the program reads: rows of bytes at a known offset, padded to four bytes, possibly with a palette in front. The project already treats the module as something it can partly do without, since Codecs.h says that 8-bit pictures become PNG files even when it is missing. Reading plain BMP files in the same situation follows the same idea.

I want this to be a fallback and not a replacement. While the module is present, its reader stays the only decoder of a BMP file, so neither the pixels nor the errors can shift. The new decoder runs only where the result is now NoCodecs, that is, after an empty picture and with codecs::Available() returning false. A file the module itself rejects still gets DecodeFailed and is not tried a second time.

The alternative is to decode plain files here always and leave only the unusual ones to the module. That would save loading the module, but it would also make this code answerable for every odd file the module accepts today. The fallback brings most of the benefit with none of that risk.

The function now reads the first 34 bytes of the file and picks single fields out of them inline. The fallback needs more: the bits per pixel at offset 28, the number of palette entries at offset 46, and the sign of the height. I therefore gather the fields in a BmpHeader struct filled by one helper, and let the run-length branch use it too. The helper asks for 54 bytes but still accepts 34, because a run-length coded file of, say, 40 bytes must go on reaching its own check. A missing file, or one with an info header shorter than 40 bytes, leaves every field at zero, so compression is 0, as it is now.

The fallback takes 1, 4 and 8 bits through the palette and 24 and 32 bits directly, and only with compression 0. Everything else returns NoCodecs, which remains the honest answer, because those files really do need the module. That covers run-length coded files whose check passes, and also a zeroed header, since 0 is not one of the accepted depths.

Sizes are checked before anything is allocated. The width must be positive and the height nonzero, and their product, computed in 64 bits, must not exceed kMaxPicturePixels. This also guarantees that both sides fit the int that cv::Mat takes, even for a height field of the most negative 32-bit value. ProbePicture probably refuses larger pictures beforehand, so I keep NoCodecs here and add no new verdict for that case.

For reading I use OpenForDecoding, which exists for decoders that go through stdio, and take one row at a time. Loading the whole file with ReadFile, as the run-length branch does, would hold the file and the picture in memory together for no gain. The FILE sits in a std::unique_ptr with fclose as its deleter, because allocating the row or the picture can throw. The read buffer is declared before the file, so it outlives the close, as OpenForDecoding's contract requires.

Row order follows the sign of the height: a positive height means the first stored row is the bottom one, a negative height means the top one. Each row takes the bit count rounded up to 32 bits, so three pixels at 24 bits occupy 12 bytes. For palettes, the leftmost pixel is in the highest bits. With 4 bits per pixel, the byte 0x3A gives index 3 and then index 10. Entries that the file leaves out of its palette stay black, and a palette that claims more than 256 entries is not accepted.

Grey is the delicate part, since the decoders promise the pixels cv::imread gives. I use the 14-bit fixed-point weights 1868, 9617 and 4899 for blue, green and red, which sum to 16384, with rounding. To my knowledge these are the weights OpenCV's codecs apply, but that should be confirmed by comparing against the module. For blue 10, green 200 and red 30 the sum is 2089050, and adding 8192 and shifting right by 14 gives 128.

Take a 2 by 2 file at 24 bits, with pixels starting at byte 54 and a positive height. Each row is 8 bytes, so the file has 70 bytes. Without the module, the present code returns an empty image and NoCodecs. The new code returns a 2 by 2 image whose lower row comes from bytes 54 to 61 and whose upper row comes from bytes 62 to 69. Cut to 66 bytes, the same file now also gives NoCodecs. Afterwards the second fread gets 4 bytes instead of 8, and the answer is Truncated.

Truncated is right for any short read of the palette or the rows, because the file then ends before its picture does. When stdio reports an actual read error I return Unreadable, so that a failing disk is not blamed on the file. The half-filled image is dropped in either case, so a caller never receives a partly decoded picture.

Reduced flags need no work of their own. After the fallback succeeds, control reaches the same ReduceLikeImread call that follows a successful read through the module, so both sources are shrunk by identical code. The comment above DecodeBmp has to change, since it says that BMP files go to the codec module and mentions no other way.

A test should run without the module and cover each accepted depth in colour and grey, a top-down file, a width that needs row padding, a short palette and a reduced flag, comparing the pixels with those the module gives for the same files. It should also pin Truncated for a cut file, and NoCodecs for a 16-bit file and for a complete run-length coded one. Any existing test that expects NoCodecs for a BMP still has to be checked, because that expectation now holds only for the kinds the fallback declines.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -22,6 +23,43 @@
 std::uint32_t Le32(const std::uint8_t* p)
 {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
+}
+
+std::uint32_t Le16(const std::uint8_t* p)
+{
+    return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8);
+}
+
+// The fields of a BMP file's headers that decoding it takes.
+struct BmpHeader {
+    std::uint32_t offBits = 0;   // where the rows begin
+    std::uint32_t infoSize = 0;  // of the header the palette follows
+    std::int64_t width = 0;
+    std::int64_t height = 0;     // negative: the top row comes first
+    std::uint32_t bits = 0;      // per pixel
+    std::uint32_t compression = 0;
+    std::uint32_t coloursUsed = 0;  // palette entries; 0: as many as `bits` can tell apart
+};
+
+// All zero when the file is too short or has the small header of old files.
+BmpHeader ReadBmpHeader(const std::string& path)
+{
+    BmpHeader header;
+    std::uint8_t head[54] = {};
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    const std::size_t got = f ? std::fread(head, 1, sizeof head, f) : 0;
+    if (f)
+        std::fclose(f);
+    if (got < 34 || Le32(head + 14) < 40)  // up to the compression is enough
+        return header;
+    header.offBits = Le32(head + 10);
+    header.infoSize = Le32(head + 14);
+    header.width = std::int32_t(Le32(head + 18));
+    header.height = std::int32_t(Le32(head + 22));
+    header.bits = Le16(head + 28);
+    header.compression = Le32(head + 30);
+    header.coloursUsed = Le32(head + 46);
+    return header;
 }
 
 // Whether run-length coded rows reach the picture's end (an end-of-bitmap
@@ -71,33 +109,83 @@
     return true;
 }
 
-// BMP files go to OpenCV's own reader, in the codec module. A run-length
-// coded one is checked for its end first, then read from memory with
-// end-of-bitmap codes after it, so that the reader never runs off the end of
-// the file.
+// The grey of a colour in the fixed-point weights of OpenCV's codecs.
+std::uint8_t GrayOf(const std::uint8_t* bgr)
+{
+    return std::uint8_t((bgr[0] * 1868 + bgr[1] * 9617 + bgr[2] * 4899 + (1 << 13)) >> 14);
+}
+
+// An uncompressed BMP file with a palette or with 24 or 32 bits per pixel,
+// decoded without the codec module into the pixels the module would give.
+// Any other kind is left to the module: NoCodecs.
+DecodedPicture DecodePlainBmp(const std::string& path, const BmpHeader& header, bool colour)
+{
+    const bool indexed = header.bits == 1 || header.bits == 4 || header.bits == 8;
+    const std::int64_t height = std::abs(header.height);
+    if (header.compression != 0 || !(indexed || header.bits == 24 || header.bits == 32)
+        || (indexed && header.coloursUsed > 256) || header.width <= 0 || height == 0
+        || header.width * height > kMaxPicturePixels)
+        return {cv::Mat(), LoadError::NoCodecs};
+
+    std::vector<char> buffer;  // outlives the file
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(OpenForDecoding(path, buffer), &std::fclose);
+    if (!file)
+        return {cv::Mat(), LoadError::Unreadable};
+    const auto shortRead = [&file] {
+        return DecodedPicture{cv::Mat(), std::ferror(file.get()) ? LoadError::Unreadable : LoadError::Truncated};
+    };
+
+    std::uint8_t palette[256][4] = {};  // entries the file leaves out are black
+    if (indexed) {
+        const std::size_t entries = header.coloursUsed ? header.coloursUsed : std::size_t(1) << header.bits;
+        if (std::fseek(file.get(), long(header.infoSize) + 14, SEEK_SET) != 0
+            || std::fread(palette, 4, entries, file.get()) != entries)
+            return shortRead();
+    }
+    if (std::fseek(file.get(), long(header.offBits), SEEK_SET) != 0)
+        return shortRead();
+
+    std::vector<std::uint8_t> row(std::size_t((header.width * header.bits + 31) / 32 * 4));
+    cv::Mat image(int(height), int(header.width), colour ? CV_8UC3 : CV_8UC1);
+    for (int i = 0; i < image.rows; ++i) {
+        if (std::fread(row.data(), 1, row.size(), file.get()) != row.size())
+            return shortRead();
+        std::uint8_t* out = image.ptr(header.height < 0 ? i : image.rows - 1 - i);
+        for (int x = 0; x < image.cols; ++x) {
+            const std::size_t bit = std::size_t(x) * header.bits;
+            const std::uint8_t* bgr = row.data() + bit / 8;
+            if (indexed)  // the leftmost pixel is in the highest bits
+                bgr = palette[(*bgr >> (8 - header.bits - bit % 8)) & ((1u << header.bits) - 1)];
+            if (colour)
+                std::copy_n(bgr, 3, out + std::size_t(x) * 3);
+            else
+                out[x] = GrayOf(bgr);
+        }
+    }
+    return {image, LoadError::None};
+}
+
+// BMP files go to OpenCV's own reader, in the codec module, or to
+// DecodePlainBmp when there is no module. A run-length coded one is checked
+// for its end first, then read from memory with end-of-bitmap codes after it,
+// so that the reader never runs off the end of the file.
 DecodedPicture DecodeBmp(const std::string& path, int flags)
 {
     DecodedPicture result;
     const int imreadFlags = WantsColour(flags) ? cv::IMREAD_COLOR : cv::IMREAD_GRAYSCALE;
     std::vector<std::uint8_t> bytes;
-    std::uint8_t head[34] = {};
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    const bool haveHead = f && std::fread(head, 1, sizeof head, f) == sizeof head;
-    if (f)
-        std::fclose(f);
-    const std::uint32_t compression = haveHead && Le32(head + 14) >= 40 ? Le32(head + 30) : 0;
-    if (compression == 1 || compression == 2) {
+    const BmpHeader header = ReadBmpHeader(path);
+    if (header.compression == 1 || header.compression == 2) {
         ReadResult read = ReadFile(path, std::numeric_limits<std::uint64_t>::max());
         if (!read) {
             result.error = LoadError::Unreadable;
             return result;
         }
         bytes = std::move(read.bytes);
-        const std::int64_t width = std::int32_t(Le32(head + 18));
-        const std::int64_t height = std::abs(std::int64_t(std::int32_t(Le32(head + 22))));
-        const std::uint32_t offBits = Le32(head + 10);
-        if (offBits > bytes.size()
-            || !RleRowsComplete(std::span(bytes).subspan(offBits), width, height, compression == 2)) {
+        const std::int64_t height = std::abs(header.height);
+        if (header.offBits > bytes.size()
+            || !RleRowsComplete(std::span(bytes).subspan(header.offBits), header.width, height,
+                                header.compression == 2)) {
             result.error = LoadError::Truncated;
             return result;
         }
@@ -110,9 +198,13 @@
         result.image = codecs::Read(path, imreadFlags);
     }
     if (result.image.empty()) {
-        result.error = codecs::Available() ? LoadError::DecodeFailed : LoadError::NoCodecs;
+        if (codecs::Available())
+            result.error = LoadError::DecodeFailed;
+        else
+            result = DecodePlainBmp(path, header, WantsColour(flags));
+    }
+    if (result.error != LoadError::None)
         return result;
-    }
     ReduceLikeImread(result.image, ReductionOf(flags));
     return result;
 }
